veldconf-send offers no way to rehearse a run. To learn whether an input is sound and what would go out, a user must let the program go on to the real port. Add a `--dry-run` option that checks the input as usual, then reports how many commands would be sent, their size and their least time at the chosen rate, opening neither DEVICE nor the `--log` file. `--verbose` should also list the port choices and each line. Unless `--quiet` is given, warn when a line cannot cross within `--timeout`. Combining it with `--ep-name` is a usage error.

In `main`, a successful `read_command_file` is followed at once by the steps that lead to the port. A damaged input ends there with status 2, but a sound one goes on towards a real conversation. Somebody who only wants to know whether the file is good, or what the program would do with it, has no place to stop.

The need is greater because the lines that go out are not always the lines of the file. The framing reader also accepts transcripts, in which only the lines sent and acknowledged count. What would be sent from a transcript is therefore the reader's selection, and looking at the file does not show it directly. `framing` keeps that selection as `line_count` lines, and `command_line` returns each of them with its length.

The natural stopping point is directly after `read_command_file`. At that point the whole input has been checked and the comment below says that the transcript is opened next, before the port. Returning there means that a rehearsal cannot truncate an earlier transcript given with `--log`, and cannot disturb a port that another program holds. Stopping later, inside `converse`, would be too late for the transcript, and a rehearsal that destroys a log is worse than none.

I considered having the dry run open the port and probe the module without sending the configuration. That would test more, but it needs the hardware, and it writes to a device that the user asked to leave alone. I prefer a mode whose promise is simple: nothing outside the input is opened. The cost is that a misspelt DEVICE, or a rate that the port cannot run at, goes unnoticed, so the usage text says that DEVICE is not opened.

Counting lines alone would make a thin report. The rate and the timeout are also part of the command line, and together they can make a run hopeless. The port runs 8N1, so each character costs ten bits: a start bit, eight data bits and a stop bit. Dividing by `s.baud` gives a lower bound for the time on the wire. I count the characters without line ends, because `command_line` gives the lines that way, and the report therefore says "at least".

Take an input of one full chunk, 1024 bytes. Its line is `AT+VELDCONF=1024,` followed by 2048 hex digits and `,1,1`, which makes 2069 characters. With `--baud 115200` the bound is 20690 / 115200, printed as 0.180 s. With `--baud 1200` it is 17.242 s. If `--timeout 10` goes with the second rate, the line cannot cross in the time that the command is allowed.

Under the present lines, `--dry-run` is not in the option table, so the word ends in the `default` case and `report_bad_option`. Without the option, the same input passes the check and the program goes on towards the port at 1200 baud. Under the new lines, `--dry-run --baud 1200 --timeout 10 /dev/ttyUSB0 FILE` prints that the device would be sent 1 commands, 1024 bytes of configuration in 2069 characters, at least 17.242 s at 1200 baud. It then warns that 1 of 1 lines needs longer than 10.000 s, and returns 0. At 115200 baud the warning does not appear.

The warning does not change the exit status. Status 0 in this mode means that the input is sound, and a script should be able to rely on that. How the timeout is measured against the write is the dialogue's business and still has to be checked, so the message states only the comparison of the two times and does not predict a failure. The comparison is strict: 1200 characters at 1200 baud take exactly 10 s and do not trigger it with a 10 s timeout.

The report goes to standard output, because in this mode it is the result that the user asked for and may want to save. The warning goes to standard error, with the program's name in front like other messages. I flush standard output before the warning, so that the two appear in a sensible order on a terminal. A verbose listing can be long enough for the buffer to be written out early, so I check `ferror` as well as the result of `fflush`, and a report that cannot be written gives status 1.

`--quiet` and `--verbose` keep the meanings that the usage text gives them. Quiet means only errors, so it suppresses the summary and the warning and leaves just the exit status. Verbose adds the port choices, the transcript's name and one row per line. A full line runs to about two thousand characters of hex, so each row shows the first 32 characters, which hold the command, the byte count and the start of the digits. If both options are given, the rows appear without the summary.

`--ep-name` has no input to rehearse: `main` skips `read_command_file` for it. A dry run of it could only repeat two fixed commands, and silently ignoring one of the two options would mislead. I make the combination a usage error in `read_settings`, before the words are counted, through the `usage_error` helper. That also guarantees that `rehearse` always receives a `framing` that has been filled.

DEVICE stays mandatory in a dry run. The report names it, and more importantly the user can rehearse exactly the command line meant for the real run and then remove one word. Making DEVICE optional would also leave a single word ambiguous between a device and a file. The word count rules therefore need no change.

The new table entry has a long name only, like the other options whose codes start at 256, so it needs its own enumerator. I put `dry_run` at the end of the enum, which leaves the existing codes as they are. Abbreviated long options are accepted, and a name beginning with d probably collides with none of the others, since none of the names in the usage text that I know of starts that way. The help text gains the option and its exit statuses, and the comment at the top of the file describes the mode.

Tests can run all of this without hardware. A sound file with a DEVICE that does not exist should give status 0 and the expected counts, and a damaged file should still give 2. A `--log` path that already holds text should be untouched afterwards. The one-chunk input at 1200 and 115200 baud pins down the warning on both sides, `--quiet` should print nothing for it, and `--dry-run --ep-name` should give 2.

@@ -2,7 +2,9 @@
 // module over a serial port, one at a time, each acknowledged with OK
 // before the next goes out; or, with --ep-name, reads the module's IMEI and
 // IMSI as the endpoint name veldconf takes. Checks the whole input first:
-// nothing is sent from a damaged one.
+// nothing is sent from a damaged one. With --dry-run it stops after that
+// check and says what it would send, opening neither the port nor the
+// transcript.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,13 @@
     "  --quiet            print only errors\n"
     "  --verbose          show each line and what the module says besides\n"
     "  --ep-name          print the module's IMEI;IMSI (AT+CGSN, AT+CIMI)\n"
+    "  --dry-run          check the input and report what would be sent and how\n"
+    "                     long it takes at least; DEVICE and the --log file are\n"
+    "                     not opened (with --verbose, lists each line)\n"
     "  --help             print this text\n"
     "Exit status: 0 all acknowledged, 1 refused, no answer, timeout or port\n"
-    "error, 2 a usage or input error.\n";
+    "error, 2 a usage or input error. With --dry-run: 0 the input is sound,\n"
+    "1 the report cannot be written, 2 a usage or input error.\n";
 
 // Passed to veld::probe as its number of tries.
 constexpr int probe_tries = 3;
@@ -58,6 +64,7 @@
     bool quiet = false;
     bool verbose = false;
     bool ep_name = false;
+    bool dry_run = false;
     const char *device = nullptr;
     const char *input = "-";
 };
@@ -87,8 +94,9 @@
 // Returns -1 when the words are fine, else the exit status (0 after --help).
 int read_settings(int argc, char *argv[], settings &s) {
     // Long-only options get codes from 256 up, clear of the short option letters.
-    enum { baud = 256, rtscts, timeout, log, ep_name };
+    enum { baud = 256, rtscts, timeout, log, ep_name, dry_run };
     static const veld::option options[] = {
+        {"dry-run", veld::no_argument, nullptr, dry_run},
         {"baud", veld::required_argument, nullptr, baud},
         {"rtscts", veld::no_argument, nullptr, rtscts},
         {"timeout", veld::required_argument, nullptr, timeout},
@@ -122,6 +130,7 @@
             case 'q': s.quiet = true; break;
             case 'v': s.verbose = true; break;
             case ep_name: s.ep_name = true; break;
+            case dry_run: s.dry_run = true; break;
             case 'h': std::fputs(usage, stdout); return 0;
             default:
                 veld::report_bad_option(program, c, argc, argv);
@@ -129,6 +138,8 @@
                 return 2;
         }
     }
+    // --ep-name reads no input, so there is nothing a dry run could check or report.
+    if (s.dry_run && s.ep_name) return usage_error("--dry-run cannot be combined with --ep-name", "");
     // Example: DEVICE and FILE leave two words. With --ep-name only DEVICE is allowed.
     const int words = argc - veld::optind;
     if (words < 1) return usage_error("no DEVICE given", "");
@@ -335,6 +346,88 @@
     return status;
 }
 
+// A character on the wire is a start bit, eight data bits and a stop bit (8N1).
+constexpr double bits_per_character = 10;
+// How much of each line a verbose dry run shows: the command, the byte count and the first digits.
+constexpr std::size_t excerpt_len = 32;
+
+// What a dry run adds up over the lines, all without their line ends.
+struct plan {
+    std::size_t characters = 0;
+    std::size_t longest = 0;         // the characters of the longest line
+    std::size_t longest_number = 0;  // that line's number, counted from 1
+    std::size_t too_slow = 0;        // the lines that cannot cross within the timeout
+};
+
+// The least time that count characters take at the chosen rate. Line ends and the wait for the
+// module's answers come on top. Example: 1200 characters at 1200 baud take 10 s.
+double wire_seconds(const settings &s, std::size_t count) {
+    return static_cast<double>(count) * bits_per_character / static_cast<double>(s.baud);
+}
+
+plan add_up(const settings &s, const veld::framing &f) {
+    plan p;
+    for (std::size_t k = 0; k < f.line_count; ++k) {
+        std::size_t len = 0;
+        veld::command_line(f, k, len);
+        p.characters += len;
+        if (len > p.longest) {
+            p.longest = len;
+            p.longest_number = k + 1;
+        }
+        if (wire_seconds(s, len) * 1000 > static_cast<double>(s.timeout_ms)) ++p.too_slow;
+    }
+    return p;
+}
+
+// What the options amount to, for a verbose dry run.
+void print_choices(const settings &s) {
+    std::printf("port: %s at %ld baud, RTS/CTS %s, %.3f s for each command\n", s.device, s.baud,
+                s.rtscts ? "on" : "off", s.timeout_ms / 1000.0);
+    std::printf("transcript: %s\n", s.log != nullptr ? s.log : "none");
+}
+
+// One row for each line, numbered as a verbose run numbers them when it sends them.
+void list_lines(const settings &s, const veld::framing &f) {
+    for (std::size_t k = 0; k < f.line_count; ++k) {
+        std::size_t len = 0;
+        const char *line = veld::command_line(f, k, len);
+        const bool cut = len > excerpt_len;
+        std::printf("line %zu of %zu: %zu characters, %.3f s: %.*s%s\n", k + 1, f.line_count, len,
+                    wire_seconds(s, len), static_cast<int>(cut ? excerpt_len : len), line,
+                    cut ? "..." : "");
+    }
+}
+
+// The dry run: reports on standard output what would be sent from the checked input. A line too
+// slow for the timeout is a warning and leaves the status 0, which says that the input is sound.
+int rehearse(const settings &s, const veld::framing &f) {
+    if (s.verbose) {
+        print_choices(s);
+        list_lines(s, f);
+    }
+    const plan p = add_up(s, f);
+    if (!s.quiet) {
+        std::printf("%s would be sent %zu commands: %zu bytes of configuration in %zu characters, "
+                    "at least %.3f s at %ld baud\n",
+                    s.device, f.line_count, f.blob_len, p.characters,
+                    wire_seconds(s, p.characters), s.baud);
+    }
+    // A long listing is written out before the flush, so an earlier failure counts too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the report to standard output\n", program);
+        return 1;
+    }
+    if (p.too_slow > 0 && !s.quiet) {
+        std::fprintf(stderr,
+                     "%s: warning: at %ld baud, %zu of %zu lines need longer than the timeout of "
+                     "%.3f s; the longest, line %zu, needs at least %.3f s\n",
+                     program, s.baud, p.too_slow, f.line_count, s.timeout_ms / 1000.0,
+                     p.longest_number, wire_seconds(s, p.longest));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -349,6 +442,8 @@
     static veld::framing f;
     // The whole input is checked before the port is opened.
     if (!s.ep_name && !veld::read_command_file(s.input, program, f)) return 2;
+    // A dry run ends here, before an earlier transcript at the --log path could be overwritten.
+    if (s.dry_run) return rehearse(s, f);
     std::FILE *log = nullptr;
     // The transcript is opened before the port, so a bad --log path fails with 2 before anything
     // is sent.
